The tests of the atomic file writer check its central promises through WriteAsync alone: whole content, an untouched target when the content writer throws, and retries of transient errors. The blocking Write, which promises the same five attempts and pauses, has no such coverage, and single-attempt behaviour is checked only for WriteOnceAsync. A fault in one form could pass unnoticed. Run the content and failing-writer checks through all four forms, the retry cases through both retrying forms, the single-attempt checks through both single-attempt forms, and the worker-thread check through both asynchronous forms. Test names should say which form failed.

AtomicFileWriter offers four ways to save with a path and a content writer: WriteAsync, WriteOnceAsync, Write and WriteOnce. Two of them retry, two make a single attempt, and in each pair one returns a task while the other blocks. The introductory comment of the tests describes WriteAsync, WriteOnce and WriteOnceAsync and does not mention Write. That omission matches the tests below it, where the main checks are tied to one particular form.

The fixture AtomicFileWriterTest takes a bool that says whether the target exists before the save. Its two tests then call AtomicFileWriter::WriteAsync. For the save of {"A":1} over a longer old text, the present tests therefore establish the result for WriteAsync in both target states. They say nothing about the other three forms. If Write lost the exception type of a failing content writer, these checks would still be green.

The retry test has the same limit. Given Replace with EBUSY twice and then success, it expects three attempts, but it starts them only through WriteAsync. The header promises that Write does the same while blocking the calling thread, so a caller already on a worker depends on the same limit of five attempts and the same pauses. The blocking loop is probably separate code from the asynchronous one, since one has to sleep and the other has to suspend. That makes it a poor idea to infer one from the other.

I want the entry point to be a test parameter instead of copying each test. Copies would drift apart, and a new check would have to be remembered four times. A small EntryPoint structure with a name and a Save function pointer is enough. For the asynchronous forms, Save wraps the call in Await, so each form either returns when the save is over or throws what the save threw. The test bodies then need no branches on the kind of call.

An enumeration with a switch would also work, but it would need a second switch for the names. Keeping Name beside Save avoids that and follows the way RetryCase already carries a Name for the generated test names. The lambdas capture nothing, so they convert to plain function pointers. The four constants bear the names of the functions they call, which makes each list of forms easy to read.

AtomicFileWriterTest becomes parameterised by a tuple of entry point and target state, produced by ::testing::Combine. Four forms and two states give eight combinations for each of its tests, where there are two now. The fixture unpacks the tuple into entryPoint and targetExists, so the tests keep using the name targetExists. GetParam is already set when the fixture is constructed, so initialising members from it is safe. The generated names, such as WriteReplacingAFile, tell a reader of a failure both facts directly.

The failing-writer test can be a little sharper at the same time. A FormatException is not an I/O error, and the header says that every error outside its transient list is not worth another attempt. The present test would pass even if the writer ran five times before the exception came out. Counting the calls and expecting exactly one closes that, and it matters most for the two forms that have a retry loop. The counter is read only after Save has thrown, when the attempt is over.

For the retry cases I combine WriteAsync and Write with all seven rows of the table. The existing assertions stay as they are: the number of recorded calls, the old or new content, the folder listing and the lower bounds on the gaps. With two EBUSY results, Write must also show three calls, with a first gap of at least 99 ms and a second of at least 199 ms. With five EBUSY results, it must throw after the fifth call and leave "old" in the target.

The single-attempt forms do not belong in that table, because the expected attempt counts are different. The same EBUSY that a retrying form survives must reach their caller after one call. I therefore give them a small suite, SingleAttemptTest, run with WriteOnceAsync and WriteOnce. It also checks that only a.json is left in the folder, because a single attempt has no later attempt that could tidy up behind it.

The test in which another program creates the target during the move belongs in the same suite. Its point is that EEXIST from the move is handled within the attempt, and a retrying form could reach the same final content by simply starting again. Running it through the retrying forms would therefore prove less than it seems to. With WriteOnce, the starting point is an absent a.json, the hook writes "theirs", and the file must end as "ours" with nothing beside it.

The thread check needs a narrower list. The header places WriteAsync and WriteOnceAsync on Qt's global thread pool, while the blocking forms are meant for code that already runs on a worker. I loop over the two asynchronous forms only, with SCOPED_TRACE to name the one that fails. I make no claim about the thread used by the blocking forms, because the header does not spell it out precisely enough to pin down.

A few details of the framework matter. Names produced for parameterised tests must be unique and consist of letters, digits and underscores; joining the entry point's name with the case's name satisfies both. The tuple is named directly in the fixtures, so the tuple header should be included explicitly and not be left to arrive through gtest. FileFaults installs a global hook, but each test creates and destroys its own instance, so the extra combinations do not affect each other.

The cost is running time. The case that gives up after five attempts waits for four pauses, about one second in total, and now does so for two forms. I consider that acceptable, because shortening the pauses would need a seam in the writer and the gaps are part of what is being checked. The other added cases wait for a few hundred milliseconds at most.

No production code has to change, since every expectation follows from what the header already promises or from what the present tests already require of the sibling form. The introductory comment does have to change, because it should describe all four forms and say that shared behaviour is tested through each form it applies to. The comments on the thread check and on the single-attempt tests need the same adjustment, as they speak of Await or of WriteOnceAsync alone.

@@ -1,10 +1,12 @@
 /*
  * Exercises file saves that go through a temporary file beside the target, which then takes the
  * target's place. Readers should find either the old content or the whole new one, and no
- * temporary file should stay behind after success or failure. WriteAsync runs the content writer
- * on another thread and retries transient errors, whereas WriteOnce and WriteOnceAsync make a
- * single attempt. FileFaults makes chosen file operations fail with given error numbers and
- * records the calls, which lets the tests count attempts and measure pauses.
+ * temporary file should stay behind after success or failure. WriteAsync and Write retry transient
+ * errors, whereas WriteOnceAsync and WriteOnce make a single attempt. The Async forms run the
+ * content writer on another thread; the other two block the caller. Whole content, failing
+ * writers, retries and single attempts are tested through each form they apply to. FileFaults
+ * makes chosen file operations fail with given error numbers and records the calls, which lets the
+ * tests count attempts and measure pauses.
  */
 #include "FileFaults.h"
 #include "Infrastructure/AtomicFileWriter.h"
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 using namespace Lumo;
 using namespace Lumo::Infrastructure;
@@ -48,10 +51,36 @@
     return names;
 }
 
-// The parameter says whether the target exists before the save, as replacing a file and moving to
-// a free name are different operations.
-class AtomicFileWriterTest : public ::testing::TestWithParam<bool> {
+// One of the public ways to save a file. Callers of any of them rely on the same promises about the
+// target and the temporary file, so the tests take the entry point as a parameter.
+struct EntryPoint {
+    const char* Name;
+    // Comes back only when the save is over, for the asynchronous forms too, and throws what the
+    // save threw.
+    void (*Save)(const std::filesystem::path& target, const AtomicFileWriter::ContentWriter& writer);
+};
+
+// These two retry transient errors.
+const EntryPoint WriteAsync{"WriteAsync", [](const auto& target, const auto& writer) {
+                                Await(AtomicFileWriter::WriteAsync(target, writer));
+                            }};
+const EntryPoint Write{"Write", [](const auto& target, const auto& writer) {
+                           AtomicFileWriter::Write(target, writer);
+                       }};
+// These two make a single attempt.
+const EntryPoint WriteOnceAsync{"WriteOnceAsync", [](const auto& target, const auto& writer) {
+                                    Await(AtomicFileWriter::WriteOnceAsync(target, writer));
+                                }};
+const EntryPoint WriteOnce{"WriteOnce", [](const auto& target, const auto& writer) {
+                               AtomicFileWriter::WriteOnce(target, writer);
+                           }};
+
+// The parameters are the entry point and whether the target exists before the save, as replacing a
+// file and moving to a free name are different operations.
+class AtomicFileWriterTest : public ::testing::TestWithParam<std::tuple<EntryPoint, bool>> {
 protected:
+    const EntryPoint entryPoint = std::get<0>(GetParam());
+    const bool targetExists = std::get<1>(GetParam());
     TempDir dir;
     // Must stay below dir: members are initialised in order of declaration, and this one uses the
     // folder's path.
@@ -61,11 +90,10 @@
 } // namespace
 
 TEST_P(AtomicFileWriterTest, WritesTheWholeContentAndLeavesOnlyTheTarget) {
-    const bool targetExists = GetParam();
     // Longer than the new content, so writing over the old file in place would leave a tail that
     // the comparison catches.
     if (targetExists) WriteFile(target, "old content that is longer than the new one");
-    Await(AtomicFileWriter::WriteAsync(target, Text("{\"A\":1}")));
+    entryPoint.Save(target, Text("{\"A\":1}"));
     EXPECT_EQ(ReadFile(target), "{\"A\":1}");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Settings.json"});
 }
@@ -73,13 +101,16 @@
 // The writer fails after part of its output has been written. Its own exception type must reach
 // the caller, and the partial output must not reach the target.
 TEST_P(AtomicFileWriterTest, AThrowingWriterLeavesTheTargetAsItWasAndNoTemporaryFile) {
-    const bool targetExists = GetParam();
     if (targetExists) WriteFile(target, "old");
-    auto failing = [](QIODevice& stream) {
+    int writerCalls = 0;
+    auto failing = [&](QIODevice& stream) {
+        ++writerCalls;
         stream.write(std::string(10000, 'x').c_str(), 10000);  // more than one buffer reaches the disk
         throw FormatException("serialization failed");
     };
-    EXPECT_THROW(Await(AtomicFileWriter::WriteAsync(target, failing)), FormatException);
+    EXPECT_THROW(entryPoint.Save(target, failing), FormatException);
+    // Not a transient I/O error, so the retrying entry points must not call the writer again.
+    EXPECT_EQ(writerCalls, 1);
     if (targetExists) {
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Settings.json"});
@@ -88,19 +119,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TargetExists, AtomicFileWriterTest, ::testing::Bool());
-
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, AtomicFileWriterTest,
+    ::testing::Combine(::testing::Values(WriteAsync, Write, WriteOnceAsync, WriteOnce), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) ? "ReplacingAFile" : "ToAFreeName");
+    });
+
+// Only the asynchronous forms promise this; the blocking ones are meant for code that already runs
+// on a worker.
 TEST(AtomicFileWriter, RunsTheContentWriterOffTheCallingThread) {
     TempDir dir;
-    // Set on the worker and read only after Await has returned. The null check proves that the
-    // writer ran at all.
-    QThread* writerThread = nullptr;
-    Await(AtomicFileWriter::WriteAsync(dir / "a.json", [&](QIODevice& stream) {
-        writerThread = QThread::currentThread();
-        stream.write("1");
-    }));
-    EXPECT_NE(writerThread, nullptr);
-    EXPECT_NE(writerThread, QThread::currentThread());
+    for (const EntryPoint& entryPoint : {WriteAsync, WriteOnceAsync}) {
+        SCOPED_TRACE(entryPoint.Name);
+        // Set on the worker and read only after Save has returned. The null check proves that the
+        // writer ran at all.
+        QThread* writerThread = nullptr;
+        entryPoint.Save(dir / "a.json", [&](QIODevice& stream) {
+            writerThread = QThread::currentThread();
+            stream.write("1");
+        });
+        EXPECT_NE(writerThread, nullptr);
+        EXPECT_NE(writerThread, QThread::currentThread());
+    }
 }
 
 // Lists the folder from inside the content writer, the moment when the temporary file exists. The
@@ -235,10 +277,12 @@
     std::size_t Attempts;
 };
 
-class AtomicWriteRetryTest : public ::testing::TestWithParam<RetryCase> {};
+// Runs with both retrying entry points: the blocking one promises the same attempts and pauses.
+class AtomicWriteRetryTest : public ::testing::TestWithParam<std::tuple<EntryPoint, RetryCase>> {};
 
 TEST_P(AtomicWriteRetryTest, RetriesOnlyTransientErrors) {
-    const RetryCase& c = GetParam();
+    const EntryPoint& entryPoint = std::get<0>(GetParam());
+    const RetryCase& c = std::get<1>(GetParam());
     TempDir dir;
     const auto target = dir / "Settings.json";
     WriteFile(target, "old");
@@ -249,12 +293,12 @@
         stream.write("new");
     };
     if (c.Succeeds) {
-        Await(AtomicFileWriter::WriteAsync(target, writer));
+        entryPoint.Save(target, writer);
         EXPECT_EQ(ReadFile(target), "new");
     } else {
         // The concrete type differs from case to case, so only the common base is expected here;
         // the old content must still be in place.
-        EXPECT_THROW(Await(AtomicFileWriter::WriteAsync(target, writer)), std::exception);
+        EXPECT_THROW(entryPoint.Save(target, writer), std::exception);
         EXPECT_EQ(ReadFile(target), "old");
     }
     EXPECT_EQ(faults.Calls().size(), c.Attempts);
@@ -278,39 +322,50 @@
 // or an overlong name would not go away by waiting, so these fail on the first attempt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicWriteRetryTest,
-    ::testing::Values(
-        RetryCase{"TwoSharingViolationsThenSuccess", FileOperation::Replace, {EBUSY, EBUSY}, true, 3},
-        RetryCase{"TargetVanishedBeforeReplace", FileOperation::Replace, {ENOENT}, true, 2},
-        RetryCase{"LockHeldOnce", FileOperation::CreateTemporary, {EAGAIN}, true, 2},
-        RetryCase{"BusyFiveTimesGivesUp", FileOperation::Replace, {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY}, false, 5},
-        RetryCase{"DiskFullIsNotRetried", FileOperation::FlushTemporary, {ENOSPC}, false, 1},
-        RetryCase{"AccessDeniedIsNotRetried", FileOperation::CreateTemporary, {EACCES}, false, 1},
-        RetryCase{"TooLongIsNotRetried", FileOperation::CreateTemporary, {ENAMETOOLONG}, false, 1}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// EBUSY counts as transient and WriteAsync would retry it; here it must reach the caller after one
-// call.
-TEST(AtomicFileWriter, WriteOnceMakesASingleAttempt) {
+    ::testing::Combine(
+        ::testing::Values(WriteAsync, Write),
+        ::testing::Values(
+            RetryCase{"TwoSharingViolationsThenSuccess", FileOperation::Replace, {EBUSY, EBUSY}, true, 3},
+            RetryCase{"TargetVanishedBeforeReplace", FileOperation::Replace, {ENOENT}, true, 2},
+            RetryCase{"LockHeldOnce", FileOperation::CreateTemporary, {EAGAIN}, true, 2},
+            RetryCase{"BusyFiveTimesGivesUp", FileOperation::Replace, {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY}, false, 5},
+            RetryCase{"DiskFullIsNotRetried", FileOperation::FlushTemporary, {ENOSPC}, false, 1},
+            RetryCase{"AccessDeniedIsNotRetried", FileOperation::CreateTemporary, {EACCES}, false, 1},
+            RetryCase{"TooLongIsNotRetried", FileOperation::CreateTemporary, {ENAMETOOLONG}, false, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+class SingleAttemptTest : public ::testing::TestWithParam<EntryPoint> {};
+
+// EBUSY counts as transient and WriteAsync and Write would retry it; here it must reach the caller
+// after one call.
+TEST_P(SingleAttemptTest, ATransientErrorIsNotRetried) {
     TempDir dir;
     WriteFile(dir / "a.json", "old");
     FileFaults faults(FileOperation::Replace, {EBUSY});
-    EXPECT_THROW(Await(AtomicFileWriter::WriteOnceAsync(dir / "a.json", Text("new"))), SystemIOException);
+    EXPECT_THROW(GetParam().Save(dir / "a.json", Text("new")), SystemIOException);
     EXPECT_EQ(faults.Calls().size(), 1u);
     EXPECT_EQ(ReadFile(dir / "a.json"), "old");
+    // No later attempt could tidy up, so the failed one must remove its own temporary file.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.json"});
 }
 
 // The target is absent at first, so the writer chooses the move, which fails because the name is
-// now taken. It must then switch to replacing within the same attempt, as WriteOnceAsync has no
-// retry to fall back on.
-TEST(AtomicFileWriter, ATargetCreatedDuringTheMoveIsReplaced) {
+// now taken. It must then switch to replacing within the same attempt, as these entry points have
+// no retry to fall back on.
+TEST_P(SingleAttemptTest, ATargetCreatedDuringTheMoveIsReplaced) {
     TempDir dir;
     const auto target = dir / "a.json";
     // Another program creates the target between the existence test and the move.
     FileFaults faults(FileOperation::Move, {EEXIST}, [&] { WriteFile(target, "theirs"); });
-    Await(AtomicFileWriter::WriteOnceAsync(target, Text("ours")));
+    GetParam().Save(target, Text("ours"));
     EXPECT_EQ(ReadFile(target), "ours");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.json"});
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SingleAttemptTest, ::testing::Values(WriteOnceAsync, WriteOnce),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AtomicFileWriter, AMissingFolderIsReportedAndNotRetried) {
     TempDir dir;
